When the soak is started with a bad command line, it prints only the usage text, so the person has to work out which argument was wrong. Some mistakes are not caught at all: a number with stray characters after it is read as far as its digits go, and a seed that is no number quietly becomes 0, so a run can go ahead with settings nobody asked for.

A refused command line should say which option is at fault and why. Values for `--seconds`, `--seed` and `--rotation-bytes` that are not wholly numbers should be refused. Correct command lines must work as before.

`ParseArguments` reports everything through a single bool. An unknown option, an unknown event kind, a duration under 60 seconds and a forgotten directory all return false, and `main` answers each of them with the same usage text. The function has at each return the values that show what is wrong, but that knowledge is lost there.

The numeric options have a worse problem, because their mistakes may not reach a return at all. `std::atof`, `std::strtoull` with a null end pointer and `std::atol` stop at the first character they do not understand, and they give 0 when there is no number at the start. None of the three calls is checked. For `--seconds`, the limit of 60 catches some of these mistakes by accident, but `--seed` and `--rotation-bytes` have no such limit in the final test.

The seed matters most. The schedule is drawn from it so that a failing run can be replayed, and the program of clips depends on it too. If someone replays a run with a mistyped seed, they get a different room's life and may conclude that the failure has gone. A soak lasts long enough that finding this out afterwards is expensive, so refusing the value before the start is clearly better.

Take `--seed 0x2a`. Today `std::strtoull` in base 10 reads the 0, stops at the x, and the run goes ahead with seed 0. With the new check, 0 is read, the x is left over, and the message is `--seed needs a whole number in range, not "0x2a"`. Likewise `--rotation-bytes 250k` gives 250 today, a thousandth of what was meant, and will be refused with the value quoted. `--seed 42` gives 42 both before and after.

For the numbers I want one small helper, `ParseNumber`, that succeeds only if the whole text is consumed. Using the `strto` family with end pointers and `errno` would also work, but it needs the same three checks repeated for a double, an unsigned 64-bit value and a long. A template over `std::istringstream` covers the three types with one body, and the function already uses that stream class to split the event kinds. Extraction fails on a value that does not fit the type, so an oversized seed is refused instead of being clamped to the largest value. That is why the messages for whole numbers say "in range".

The helper is stricter in one small way that a caller could notice: a trailing blank inside a quoted value now counts as something left over. An empty value for a numeric option is refused as well, where it used to mean 0. I accept both, since neither is a sensible number. Decimal fractions and exponents for `--seconds` still work, because the target is a double.

For reporting, I prefer an `error` string parameter to printing inside the parser. `LoadClips` already reports its failures through such a string, so the two kinds of startup failure read alike, and `main` stays the place that writes to stderr. The message goes out with the `soak:` prefix before the usage text, which is kept because it still helps after the specific complaint. The string in `main` is called `argumentError`, to keep it apart from the one that is probably used for loading the clips.

The remaining refusals each get their own words. An unknown event kind is quoted, followed by the kinds that can be given. That list starts with `burst` and skips the names beginning with `burst`, because the `drawable` test refuses those and offering them would mislead. An argument that matches no branch is called an unknown option. If it is also the last one, it may instead be a known option whose value was forgotten, so the message names both possibilities. A separate table of options that take values would tell them apart, but it would repeat the names in the chain and could drift from it.

The final combined condition has to be split to say which part failed. The duration is checked first, and then a short table pairs `--clips`, `--run-dir`, `--data-root` and `--service` with their strings, and the first empty one is named. The conditions are the same as today: 60 is still accepted, 59.9 is still refused, and an option given an empty string is treated like one that was left out. With two directories missing, only the first is named. That is acceptable, since the usage text follows and shows the rest.

Tests would best run the program and look at stderr. I would pin down `--seed 0x2a`, `--rotation-bytes 250k`, a seed too large for 64 bits, an unknown kind after `--events`, `--seconds 30`, a missing `--service`, and `--seed` as the last argument. One more case is worth having: `--seed --clips DIR`, where the forgotten value makes `--clips` the seed's text, and the message should now point at `--seed`. None of these needs a sound server, because parsing ends first.

@@ -24,7 +24,17 @@
 
 namespace {
 
-bool ParseArguments(int argc, char** argv, soak::RunOptions* options, std::string* clips) {
+// Reads the whole of `text` as a number: false when it is none, when something follows it or
+// when it does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+    std::istringstream in(text);
+    return in >> *number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// False when the soak cannot run on these arguments; `error` then says which is wrong and why.
+bool ParseArguments(int argc, char** argv, soak::RunOptions* options, std::string* clips,
+                    std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -35,9 +45,15 @@
         } else if (arg == "--sanitized") {
             options->sanitized = true;
         } else if (arg == "--seconds" && hasValue) {
-            options->seconds = std::atof(argv[++i]);
+            if (!ParseNumber(argv[++i], &options->seconds)) {
+                *error = std::string("--seconds needs a number, not \"") + argv[i] + "\"";
+                return false;
+            }
         } else if (arg == "--seed" && hasValue) {
-            options->seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!ParseNumber(argv[++i], &options->seed)) {
+                *error = std::string("--seed needs a whole number in range, not \"") + argv[i] + "\"";
+                return false;
+            }
         } else if (arg == "--clips" && hasValue) {
             *clips = argv[++i];
         } else if (arg == "--run-dir" && hasValue) {
@@ -47,7 +63,11 @@
         } else if (arg == "--service" && hasValue) {
             options->service = argv[++i];
         } else if (arg == "--rotation-bytes" && hasValue) {
-            options->rotationBytes = std::atol(argv[++i]);
+            if (!ParseNumber(argv[++i], &options->rotationBytes)) {
+                *error = std::string("--rotation-bytes needs a whole number in range, not \"") +
+                         argv[i] + "\"";
+                return false;
+            }
         } else if (arg == "--events" && hasValue) {
             std::istringstream kinds(argv[++i]);
             for (std::string kind; std::getline(kinds, kind, ',');) {
@@ -57,16 +77,39 @@
                                       (std::find(known.begin(), known.end(), kind) != known.end() &&
                                        kind.rfind("burst", 0) != 0);
                 if (!drawable) {
+                    *error = "--events: no kind \"" + kind + "\"; the kinds are burst";
+                    for (const std::string& name : known) {
+                        if (name.rfind("burst", 0) != 0) {
+                            *error += ", " + name;
+                        }
+                    }
                     return false;
                 }
                 options->only.push_back(kind);
             }
         } else {
+            *error = arg + (hasValue ? ": unknown option" : ": unknown option or missing value");
             return false;
         }
     }
-    return options->seconds >= 60 && !clips->empty() && !options->runDir.empty() &&
-           !options->dataRoot.empty() && !options->service.empty();
+    if (options->seconds < 60) {
+        *error = "--seconds is missing or less than 60";
+        return false;
+    }
+    const struct {
+        const char* option;
+        const std::string& value;
+    } required[] = {{"--clips", *clips},
+                    {"--run-dir", options->runDir},
+                    {"--data-root", options->dataRoot},
+                    {"--service", options->service}};
+    for (const auto& argument : required) {
+        if (argument.value.empty()) {
+            *error = std::string(argument.option) + " is missing or empty";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The run's own log: every event with its actions and recovery, then every failure.
@@ -118,7 +161,9 @@
 int main(int argc, char** argv) {
     soak::RunOptions options;
     std::string clipsDir;
-    if (!ParseArguments(argc, argv, &options, &clipsDir)) {
+    std::string argumentError;
+    if (!ParseArguments(argc, argv, &options, &clipsDir, &argumentError)) {
+        std::fprintf(stderr, "soak: %s\n", argumentError.c_str());
         std::fprintf(stderr,
                      "usage: %s --seconds S (60 or more) --seed N --clips DIR --run-dir DIR "
                      "--data-root DIR --service PROGRAM [--pipewire] [--no-disk-full] "
